Tidy the documents used by the inspection run tests. The two-line FT A/15 invoice is spelled out four times across the repair test and the kept-text test, and the invoice with a blank number twice, so a change to either has to be repeated by hand. The repair test also reuses one builder for the text before and after the repair, which makes its checks depend on their order. Each of these documents should be described in one place, and the repair test's checks should no longer depend on order. What the tests check must stay the same.

Two documents carry most of the repair and failure checks here. One has an invoice "FT A/15" with two lines, where the first unit is "UN" and the second is either empty or "Un". The other has an invoice whose number is a single blank. RepairedFileIsBackedUpAndSaved spells out the first document twice, and KeepsTheTextItEndsWithWhenAsked spells it out twice more as `dirty` and `repaired`. The blank number appears once in FailureEmptiesThePaneAndWritesNothing and once as `failing`.

The copies differ in one argument at most, and that argument is the whole point of the test. A reader has to compare two nested `SaftBuilder::Invoice` calls to see that only the unit of line 2 changes from "" to "Un". If somebody alters the first line in one copy and not in the other, the expected text no longer matches the input, and the failure looks like a fault in the run rather than in the test data.

The repair test has a second awkwardness. It keeps one builder `b`, writes `b.Build()` to disk, later compares the backup with `b.Build()`, then assigns `b.invoices` again and compares the document with `b.Build()`. The same expression therefore means two different texts, depending on where it stands. The present comment has to warn that the backup check must come before the assignment. I would rather have code in which that warning is unnecessary.

My solution is two static helpers in the fixture, next to `Run`. `TwoLineInvoice` takes the unit of the second line, and `BlankInvoiceNumber` takes nothing. Both return a `SaftBuilder` and not a finished string, because the failure test also needs `country` set to "ES" before it builds. With a builder in hand it sets that one field itself, and the helper needs no parameter that only one test would use.

I considered putting these helpers into `SaftBuilder`. That builder serves as a general tool for assembling small documents, while these two documents exist for the outcomes that this fixture checks, so the fixture is the better home. I also considered changing the default invoice of the builder, but its defaults are meant to give a document without defects, and other tests probably rely on that.

In the repair test, the text from before the run becomes a constant string `original`. It is written to `doc_`, and the backup is compared with that same string. The repaired document is compared with `TwoLineInvoice("Un").Build()`. For the input with an empty second unit, the present code writes a text whose second line holds `<UnitOfMeasure></UnitOfMeasure>`, expects the backup to equal it, and expects the document to hold `<UnitOfMeasure>Un</UnitOfMeasure>` after the builder is reassigned. The new code gives the same two expected texts, but each has its own expression, so swapping the two comparisons would make no difference.

In the kept-text test, `dirty`, `repaired` and `failing` become strings that are built once, so the table of cases names them directly instead of calling `Build()` in every row. Take the "dry run" row: its file is the document with the empty unit and its expected text is the one with "Un", both before and after the change. In the "failed" row the file still has the invoice number " ", and the expected text is still "", which the struct defines as no text kept. The flags and outcomes in all six rows stay as they are.

The failure test needs some care, because it has two defects on purpose. The country "ES" is repaired first, and then the blank invoice number ends the run. `BlankInvoiceNumber` leaves the country at the builder's default "PT", so the test must still assign "ES" itself, and it does. If that assignment were lost, the run would still fail, but the test would no longer show that an earlier repair leaves nothing behind. The comment about the repair therefore stays on that line.

The comments have to move with the knowledge they hold. That "UN" is accepted as it is, and that an empty second unit is the single error, now belongs to `TwoLineInvoice`. That a blank number ends the run with i0 belongs to `BlankInvoiceNumber`. The repair test keeps a short remark that links the empty unit to the one error and the one numbered log entry it expects. The warning about the order of the checks goes, since nothing depends on that order any more.

No new test is needed, because the existing checks already pin both helpers down. The repair test expects `error_cnt` to be 1 and compares the saved file byte for byte, so a wrong first line or a wrong number in `TwoLineInvoice` would probably show in the outcome or in the log lines. A valid number in `BlankInvoiceNumber` would break the kFailed expectation in two tests. Only the test code changes, so the behaviour of `RunInspection` is not affected.

@@ -50,6 +50,20 @@
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
   RunResult Run() { return RunInspection(options_, prompts_, log_, tax_info_); }
+  // A document with the one invoice "FT A/15" of two lines. The first line's "UN" is accepted as
+  // it is, so `second_unit` decides the outcome: "" is one error, which the run repairs to "Un".
+  static SaftBuilder TwoLineInvoice(const std::string& second_unit) {
+    SaftBuilder b;
+    b.invoices = {SaftBuilder::Invoice(
+        "FT A/15", {SaftBuilder::Line("1", "UN"), SaftBuilder::Line("2", second_unit)})};
+    return b;
+  }
+  // A document whose one invoice has a blank number, which ends the run with i0.
+  static SaftBuilder BlankInvoiceNumber() {
+    SaftBuilder b;
+    b.invoices = {SaftBuilder::Invoice(" ", {})};
+    return b;
+  }
 
   testing::ScratchDir scratch_{"verifax-run"};
   // Must stay below scratch_, because members are initialised in the order of their declaration
@@ -85,12 +99,9 @@
 }
 
 TEST_F(InspectionRunTest, RepairedFileIsBackedUpAndSaved) {
-  SaftBuilder b;
-  // Only the second line has an empty unit; "UN" is accepted as it is. That gives the one error
-  // and the one numbered log entry expected below.
-  b.invoices = {
-      SaftBuilder::Invoice("FT A/15", {SaftBuilder::Line("1", "UN"), SaftBuilder::Line("2", "")})};
-  Write(doc_, b.Build());
+  // The empty second unit gives the one error and the one numbered log entry expected below.
+  const std::string original = TwoLineInvoice("").Build();
+  Write(doc_, original);
   RunResult result = Run();
   EXPECT_EQ(result.outcome, RunOutcome::kRepaired);
   EXPECT_EQ(result.error_cnt, 1);
@@ -107,21 +118,15 @@
                             "Ficheiro SAFT: novo ficheiro guardado com sucesso!",
                             "     (" + doc_ + ")",
                         }));
-  // The builder still describes the document before the repair here, so this has to come before
-  // b.invoices is changed.
-  EXPECT_EQ(Read(backup), b.Build());
-  // Rebuilding with "Un" in the second line gives the expected file, so any other changed byte
-  // fails the comparison.
-  b.invoices = {SaftBuilder::Invoice("FT A/15",
-                                     {SaftBuilder::Line("1", "UN"), SaftBuilder::Line("2", "Un")})};
-  EXPECT_EQ(Read(doc_), b.Build());
+  EXPECT_EQ(Read(backup), original);
+  // The expected file differs from the original only in the "Un" of the second line, so any other
+  // changed byte fails the comparison.
+  EXPECT_EQ(Read(doc_), TwoLineInvoice("Un").Build());
 }
 
 TEST_F(InspectionRunTest, FailureEmptiesThePaneAndWritesNothing) {
-  SaftBuilder b;
+  SaftBuilder b = BlankInvoiceNumber();
   b.country = "ES";  // repaired first, then the run fails
-  // The blank invoice number is what ends the run with i0.
-  b.invoices = {SaftBuilder::Invoice(" ", {})};
   Write(doc_, b.Build());
   RunResult result = Run();
   EXPECT_EQ(result.outcome, RunOutcome::kFailed);
@@ -135,14 +140,9 @@
 // The text a run ends with, kept for the schema check: what was written, what a dry run
 // would write, what a clean run read; nothing for a failed or declined run, nor unasked.
 TEST_F(InspectionRunTest, KeepsTheTextItEndsWithWhenAsked) {
-  SaftBuilder dirty;
-  dirty.invoices = {
-      SaftBuilder::Invoice("FT A/15", {SaftBuilder::Line("1", "UN"), SaftBuilder::Line("2", "")})};
-  SaftBuilder repaired = dirty;
-  repaired.invoices = {SaftBuilder::Invoice(
-      "FT A/15", {SaftBuilder::Line("1", "UN"), SaftBuilder::Line("2", "Un")})};
-  SaftBuilder failing;
-  failing.invoices = {SaftBuilder::Invoice(" ", {})};
+  const std::string dirty = TwoLineInvoice("").Build();
+  const std::string repaired = TwoLineInvoice("Un").Build();
+  const std::string failing = BlankInvoiceNumber().Build();
   struct Case {
     const char* name;
     std::string file;
@@ -153,12 +153,12 @@
   // The dry run expects the same text as the written one. The last case is repaired like the
   // first, but with keep_text off, so its outcome alone does not decide whether text is kept.
   const Case cases[] = {
-      {"written", dirty.Build(), false, true, true, RunOutcome::kRepaired, repaired.Build()},
-      {"dry run", dirty.Build(), true, true, true, RunOutcome::kRepaired, repaired.Build()},
-      {"clean", repaired.Build(), false, true, true, RunOutcome::kClean, repaired.Build()},
-      {"failed", failing.Build(), false, true, true, RunOutcome::kFailed, ""},
-      {"declined", dirty.Build(), false, false, true, RunOutcome::kDeclined, ""},
-      {"not asked", dirty.Build(), false, true, false, RunOutcome::kRepaired, ""},
+      {"written", dirty, false, true, true, RunOutcome::kRepaired, repaired},
+      {"dry run", dirty, true, true, true, RunOutcome::kRepaired, repaired},
+      {"clean", repaired, false, true, true, RunOutcome::kClean, repaired},
+      {"failed", failing, false, true, true, RunOutcome::kFailed, ""},
+      {"declined", dirty, false, false, true, RunOutcome::kDeclined, ""},
+      {"not asked", dirty, false, true, false, RunOutcome::kRepaired, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
